The clamping test checks the limited radii as numbers, but not whether the notch outline is drawn with them. An outline that ignored the limits on a small rectangle would pass that test. Please cover notches with oversized and negative radii, so the outline cannot drift from the clamp.

The clamping loop calls NotchShape::flareWidth and feeds the result into NotchShape::lowerRadius, then compares both with the numbers in its table. It never builds a path. The header describes these two functions as giving the radii that the notch outline actually uses, and that promise is what the loop leaves unchecked. If path stopped applying one of the limits, both functions would still return the right numbers and the loop would still pass.

I want a separate test that draws the outline with the requested radii and compares it with the outline drawn with the limited radii written out as literals. The limited radii already fit the rectangle, so clamping them again changes nothing and the two paths must be equal. I could add a path comparison to the existing loop instead, but a case of its own keeps a failure in the drawing apart from a failure in the arithmetic. I also prefer equality to a second list of control points. In the narrow rectangle the two lower corners meet, and Qt probably drops the bottom edge of zero length, so a list checked by index would be fragile.

Three inputs are enough. A 16 by 40 rectangle with radii 6 and 10 must look as if 4 and 4 had been asked for. A 200 by 20 rectangle with radii 6 and 30 keeps its flare of 6 and gets a corner of 14. Negative radii of -3 and -5 must give the same outline as zero. For the second input the present loop only compares the numbers, while the new test also compares the drawn paths.

Equality alone says nothing about where the outline lies, so I also compare controlPointRect with the rectangle. With an unlimited corner of 30 in a height of 20, the side would end at y = -10, above the top edge, whereas a corner of 14 puts that point at y = 6. I choose controlPointRect over boundingRect because it takes the extremes of the points directly and does not evaluate the curves. The comment at the top of the file describes the clamping case, so it should mention the new one too. The production code probably clamps inside path already, as the header says, so I expect no change there.

@@ -2,8 +2,8 @@
  * Pins the outline geometry of a notch or an island: exact control points, the limits on both
  * radii, and which points lie inside the filled path. The clamping case feeds the result of
  * flareWidth into lowerRadius, because the room left for the lower corners depends on the flare
- * that is really drawn. The last case ties the value form of the shape to the static path
- * function.
+ * that is really drawn. The case after it checks that the outline is drawn with those limited
+ * radii. The last case ties the value form of the shape to the static path function.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,26 @@
     }
 }
 
+TEST(NotchShapeTest, OutlineIsDrawnWithTheClampedRadii) {
+    struct Case {
+        const char* name;
+        QRectF rect;
+        double top, bottom;
+        double flare, lower;
+    };
+    const Case cases[] = {
+        {"narrow", {0, 0, 16, 40}, 6, 10, 4, 4},
+        {"corner too large", {0, 0, 200, 20}, 6, 30, 6, 14},
+        {"negative radii", {0, 0, 200, 32}, -3, -5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const QPainterPath path = NotchShape::path(false, c.rect, c.top, c.bottom);
+        EXPECT_EQ(path, NotchShape::path(false, c.rect, c.flare, c.lower)) << c.name;
+        // An unlimited corner of 30 in a height of 20 would put a point at y = -10.
+        EXPECT_EQ(path.controlPointRect(), c.rect) << c.name;
+    }
+}
+
 TEST(NotchShapeTest, WithoutFlareTheSidesRiseStraightToTheTopCorners) {
     const QPainterPath straight = NotchShape::path(false, QRectF(0, 0, 100, 30), 0, 8);
     const QPainterPath flared = NotchShape::path(false, QRectF(0, 0, 100, 30), 6, 8);
